The list tool's tests leave gaps. The check that going back to a saved page makes no request cannot fail, because that run is never mapped to the fixture server. The tests of the built program paste unquoted paths into a shell command, and their helper returns the raw wait status although its comment promises an exit status.

Make the no-request check meaningful, and run the built program with safely passed arguments and its real exit code. Also cover an entry that matches no step, a list that is empty without having failed, a second page, and a row without a title.

The check that matters most here is the last one of the box test. It takes `server.request_count()` before a mode 2 run with `--page`, runs the tool, and expects the same count afterwards. The run passes `--config`, `--page`, the category, the mode and the entry, but no `--connect-to`. The fixture server is only reachable under the list's host name when `connect_to()` is given as that mapping, so a request made by mistake would go out to name resolution and never arrive at the server.

So the present check holds whether the tool behaves or not. Suppose mode 2 started to fetch the page and then fell back to the saved one when the fetch failed: the count would be 1 before and 1 after, and the test would pass. With the mapping in place, the same mistake raises the count from 0 to 1 and the test fails. That is the property the comment about Back claims.

I also give the server a different page for the same address in that test, with the row 甲, while the saved page holds 丙. If the tool ever preferred the fetched page, the printed row would be wrong as well as the count. The test then has two independent ways to notice a request, and each failure message says something different.

The mode 2 part becomes a test of its own. Today it comes after the failed fetch of the box test, so a failing `ASSERT_EQ` there hides it, and the count has to be compared with a saved number. On its own it can expect exactly 0. It depends on the tool accepting `--connect-to` and `--page` together. That is probably so, since options such as `--config` and `--userdata` already combine, but it is the one thing to confirm when the test first runs.

I also tighten how that test reads its rows. It compares the output up to the first line break, so a second, unwanted row would go unnoticed. The tool prints its rows and then an empty line, as the first test's expected text shows, so cutting at the first double line break compares the whole list. For the saved page that is the single 丙 line, and an extra row would now make the comparison fail.

The second weakness is in `run_command`. Its comment says it returns the exit status, but it returns what `pclose` gives, which is a wait status. For a tool that exits with 0 the two agree, which is why the present callers work. For a tool that exits with 2, `pclose` gives 512 on Linux, and the usage check therefore opens its own pipe and applies `WEXITSTATUS` by itself. One runner that decodes the status serves both cases, and it returns -1 when the program did not exit normally.

The commands are also assembled by string concatenation, with quotes only around the entry. A settings file at a path such as `/tmp/x/tool config.ini` would reach the tool as two arguments, `/tmp/x/tool` and `config.ini`. Today's file name has no space, but the temporary directory comes from the environment and the tool's own path from the build, so neither is under the test's control. I want every argument, and the program path too, to be quoted as a single shell word.

Quoting follows the usual shell rule: wrap the text in single quotes, and write each inner single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell leaves everything else alone, so brackets, braces, `&` and the UTF-8 bytes of an entry pass through unchanged. I name the fixture's settings file with a space, so the runs that pass it depend on the quoting. Without it, the tool would get a path that does not exist and a stray argument.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs pipe handling and an argument array, which is a lot of machinery for a test that already reads a pipe well. I keep `popen` and the `2>&1`. Splitting stdout from stderr is tempting, but the present tests of the built program say nothing about which stream a box goes to, and I do not want to assert that from a guess.

The runner fits best in a fixture class with the suite's existing name, `ListToolProgram`. The tests of the built program each create a temporary folder and a settings file, and each repeats the command prefix. A fixture owns the folder, writes a settings file with an empty `[hosts]` section, and keeps the last `output`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite has to move over together. The test that needs a host setting simply overwrites the file with its own line.

The usage check becomes a separate test. It keeps the expected status 2 and, since the output is now captured instead of being sent to `/dev/null`, it also looks for `usage: tessarin-list`. The in-process tests already expect that text from `run_list_tool` with no arguments, and merging the streams means the assertion does not depend on which one carries it.

On the in-process side, the covered outcomes are a list with rows and a page without its marker. The frame distinguishes a third: `ListStep` documents that a page holding its marker but no rows gives an empty list without a word and still plays the finish cue. For `<ul></ul>` I therefore expect an empty line, the two captions and the cue, and no `box:` in the error text. For 维护中 the output has the captions but no cue, and the box is told. Setting these side by side pins the difference between an empty page and a failed one.

Two more cases follow from the same contracts. The entry `{2}[step2]()2` must fetch the second page, so I give the two pages different rows and expect only those of page 2; its empty `<li></li>` must yield no row, because a piece without a title is not shown. The entries `{9}[step2]()1` and `{2}[step9]()1` lack a known site mark and a known step label respectively. `run_channel` runs nothing for either, so the output is just a line break, as the built program already prints for an unmatched entry, and the server must have received no request.

Existing expectations should keep their strength. The rows, captions, cue, host header, box text and zero exit codes are still compared with the same values; the box test only gets a shorter name because it no longer covers Back. `run_fetched` removes the repeated argument list for mode 1, while the argument tests still need the plain `run`. Including `<sys/wait.h>` directly makes the status macros available without relying on another header to bring them in.

@@ -1,10 +1,15 @@
 #include "tools/list/list_tool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/frame/cut.h"
 #include "channels/table/channel_table.h"
@@ -71,6 +76,10 @@
   std::string connect_to() {
     return "news.example.test:80:127.0.0.1:" + std::to_string(server.port());
   }
+  // Opens the entry (mode 1), its page fetched from the fixture server.
+  int run_fetched(const std::string& entry) {
+    return run({"--config", config.string(), "--connect-to", connect_to(), "4", "1", entry});
+  }
 
   TempFolder folder;
   std::filesystem::path config = folder.path() / "fixture.ini";
@@ -81,10 +90,7 @@
 
 TEST_F(ListToolTest, AStepRunsThroughTheFixtureServerAndPrintsItsRows) {
   server.route("/roll?page=1", FixtureAnswer::ok("<ul><li>甲</li><li>乙</li></ul>"));
-  ASSERT_EQ(
-      run({"--config", config.string(), "--connect-to", connect_to(), "4", "1", "{2}[step2]()1"}),
-      0)
-      << err.str();
+  ASSERT_EQ(run_fetched("{2}[step2]()1"), 0) << err.str();
   // UTF-8 lines of name and entry, an empty line, the captions and the cue.
   EXPECT_EQ(out.str(), utf8("甲\t‘4’{2}[step8]()http://news.example.test/甲\n"
                             "乙\t‘4’{2}[step8]()http://news.example.test/乙\n"
@@ -98,25 +104,58 @@
   EXPECT_EQ(program_folder(), folder.path());
 }
 
-TEST_F(ListToolTest, BoxesAreAnsweredAndToldAndOtherModesCutTheGivenPage) {
+TEST_F(ListToolTest, TheEntryChoosesThePageAndARowWithoutATitleIsLeftOut) {
+  server.route("/roll?page=1", FixtureAnswer::ok("<ul><li>甲</li></ul>"));
+  server.route("/roll?page=2", FixtureAnswer::ok("<ul><li>乙</li><li></li><li>丙</li></ul>"));
+  ASSERT_EQ(run_fetched("{2}[step2]()2"), 0) << err.str();
+  EXPECT_EQ(out.str().substr(0, out.str().find("\n\n")),
+            utf8("乙\t‘4’{2}[step8]()http://news.example.test/乙\n"
+                 "丙\t‘4’{2}[step8]()http://news.example.test/丙"));
+}
+
+// A page that holds its marker but no rows is an empty list, not a failure: the finish cue
+// plays and no box is shown.
+TEST_F(ListToolTest, AnEmptyListIsNoFailure) {
+  server.route("/roll?page=1", FixtureAnswer::ok("<ul></ul>"));
+  ASSERT_EQ(run_fetched("{2}[step2]()1"), 0) << err.str();
+  EXPECT_EQ(out.str(), utf8("\n"
+                            "caption: 阅读\\tEnter\n"
+                            "caption copy_title: 复制新闻标题\n"
+                            "cue: \\sound\\finish.wav\n"));
+  EXPECT_EQ(err.str().find("box:"), std::string::npos) << err.str();
+}
+
+TEST_F(ListToolTest, AnEntryOfNoStepPrintsAnEmptyListWithoutARequest) {
+  // No site of that mark, and no step of that label.
+  for (const char* entry : {"{9}[step2]()1", "{2}[step9]()1"}) {
+    EXPECT_EQ(run_fetched(entry), 0) << entry;
+    EXPECT_EQ(out.str(), "\n") << entry;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ListToolTest, BoxesAreAnsweredAndTold) {
   server.route("/roll?page=1", FixtureAnswer::ok("维护中"));
-  ASSERT_EQ(
-      run({"--config", config.string(), "--connect-to", connect_to(), "4", "1", "{2}[step2]()1"}),
-      0);
+  ASSERT_EQ(run_fetched("{2}[step2]()1"), 0);
   EXPECT_EQ(out.str(), utf8("\ncaption: 阅读\\tEnter\ncaption copy_title: 复制新闻标题\n"));
   EXPECT_NE(err.str().find(utf8("box: Tessarin提醒您： 获取“滚动新闻”数据失败。 -> OK")),
             std::string::npos)
       << err.str();
-
-  // Back (mode 2) cuts a saved fixture page without any request.
+}
+
+// Back (mode 2) cuts a saved fixture page without any request. The run is mapped to the
+// fixture server, which has another page for the entry, so that a request would be seen.
+TEST_F(ListToolTest, OtherModesCutTheGivenPageWithoutARequest) {
+  server.route("/roll?page=1", FixtureAnswer::ok("<ul><li>甲</li></ul>"));
   const std::filesystem::path page = folder.path() / "page.html";
   std::ofstream(page, std::ios::binary) << "<ul><li>\xB1\xFB</li></ul>";  // "丙" in GBK
-  const size_t requests = server.request_count();
-  ASSERT_EQ(run({"--config", config.string(), "--page", page.string(), "4", "2", "{2}[step2]()1"}),
-            0);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
+  ASSERT_EQ(run({"--config", config.string(), "--connect-to", connect_to(), "--page",
+                 page.string(), "4", "2", "{2}[step2]()1"}),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str().substr(0, out.str().find("\n\n")),
             utf8("丙\t‘4’{2}[step8]()http://news.example.test/丙"));
-  EXPECT_EQ(server.request_count(), requests);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(ListToolTest, WrongArgumentsGiveTheUsage) {
@@ -135,53 +174,74 @@
   EXPECT_EQ(run({"--config", (folder.path() / "none.ini").string(), "4", "1", "x"}), 1);
 }
 
-// Runs a shell command; its exit status, and what it wrote into output.
-int run_command(const std::string& command, std::string& output) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  return ::pclose(pipe);
-}
-
-TEST(ListToolProgram, TheBuiltToolRunsAChannelOfTheTable) {
+// The built program, run through the shell with a settings file that names no host.
+class ListToolProgram : public testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(config) << "[hosts]\r\n"; }
+
+  // Runs the tool with these arguments; its exit status, or -1 when it did not exit
+  // normally. What it wrote to stdout and stderr together is then in output.
+  int run(const std::vector<std::string>& args) {
+    std::string command = quoted(TESSARIN_LIST_TOOL);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    output.clear();
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempFolder folder;
-  const std::filesystem::path config = folder.path() / "config.ini";
-  std::ofstream(config) << "[hosts]\r\n";
+  // The space in the name reaches the tool only through the quotes.
+  std::filesystem::path config = folder.path() / "tool config.ini";
+  std::string output;
+
+ private:
+  // The text as one word of the shell.
+  static std::string quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+};
+
+TEST_F(ListToolProgram, TheBuiltToolRunsAChannelOfTheTable) {
   // An entry of no section of the channel runs nothing and prints an empty list.
-  const std::string command =
-      std::string(TESSARIN_LIST_TOOL) + " --config " + config.string() + " 5 1 '{9}[step1]()' 2>&1";
-  std::string output;
-  EXPECT_EQ(run_command(command, output), 0);
+  EXPECT_EQ(run({"--config", config.string(), "5", "1", "{9}[step1]()"}), 0);
   EXPECT_EQ(output, "\n");
-  FILE* usage = ::popen((std::string(TESSARIN_LIST_TOOL) + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(WEXITSTATUS(::pclose(usage)), 2);
+}
+
+TEST_F(ListToolProgram, TheBuiltToolWithoutArgumentsGivesTheUsage) {
+  EXPECT_EQ(run({}), 2);
+  EXPECT_NE(output.find("usage: tessarin-list"), std::string::npos) << output;
 }
 
 // A damaged saved list is reported through the tool's own boxes, as every box of a step is,
 // and the lines that read whole are listed.
-TEST(ListToolProgram, ADamagedSavedListIsToldAndListed) {
-  TempFolder folder;
-  const std::filesystem::path config = folder.path() / "config.ini";
-  std::ofstream(config) << "[hosts]\r\n";
+TEST_F(ListToolProgram, ADamagedSavedListIsToldAndListed) {
   const std::filesystem::path userdata = folder.path() / "lists";
   std::filesystem::create_directories(userdata);
   const std::string line = "商品，‘10’【淘宝】!@@!{1}[step5]()http://item.example.cn/1";
   ASSERT_TRUE(rewrite_encrypted_text(userdata / "Shopping.dat", data_password("Shopping"),
                                      line + "\r\n半行"));
-  const std::string command = std::string(TESSARIN_LIST_TOOL) + " --config " + config.string() +
-                              " --userdata " + userdata.string() + " 10 1 '{100}[step1]()' 2>&1";
-  std::string output;
-  EXPECT_EQ(run_command(command, output), 0) << output;
+  EXPECT_EQ(run({"--config", config.string(), "--userdata", userdata.string(), "10", "1",
+                 "{100}[step1]()"}),
+            0)
+      << output;
   EXPECT_NE(output.find(utf8("列表文件“Shopping.dat”已损坏")), std::string::npos) << output;
   EXPECT_NE(output.find(utf8(text_replace(line, "，", "\t"))), std::string::npos) << output;
 }
 
 // The news channel of the table, its 腾讯网 rolling list fetched from the fixture server
 // under the portal's real host name.
-TEST(ListToolProgram, TheNewsChannelCutsARollingListFromTheFixtureServer) {
-  TempFolder folder;
+TEST_F(ListToolProgram, TheNewsChannelCutsARollingListFromTheFixtureServer) {
   tessarin::test::FixtureServer server;
   std::ifstream page(std::filesystem::path(TESSARIN_FIXTURES_DIR) / "news/tengxun/roll.json",
                      std::ios::binary);
@@ -189,14 +249,12 @@
   bytes << page.rdbuf();
   const std::string path = "/interface/roll.php?site=news&mode=1&of=json&page=1";
   server.route(path, FixtureAnswer::ok(bytes.str()));
-  const std::filesystem::path config = folder.path() / "config.ini";
   std::ofstream(config) << "[hosts]\r\nnews_qq=http://roll.news.qq.com\r\n";
-  const std::string command =
-      std::string(TESSARIN_LIST_TOOL) + " --config " + config.string() +
-      " --connect-to roll.news.qq.com:80:127.0.0.1:" + std::to_string(server.port()) + " 4 1 '" +
-      utf8("‘4’{2}[tengxunxiangmu]()") + path + "' 2>&1";
-  std::string output;
-  EXPECT_EQ(run_command(command, output), 0);
+  EXPECT_EQ(run({"--config", config.string(), "--connect-to",
+                 "roll.news.qq.com:80:127.0.0.1:" + std::to_string(server.port()), "4", "1",
+                 utf8("‘4’{2}[tengxunxiangmu]()") + path}),
+            0)
+      << output;
   EXPECT_EQ(output.substr(0, output.find('\n')),
             utf8("主队“逆转”取胜\t‘4’!@@!【腾讯网】<12-19 10:05>{2}[step8]()"
                  "http://sports.qq.com/a/20261219/000101.htm"));
